Statements run through the company data layer can bind only single values. When a routine has a set of record numbers or codes to match, `in (:nRecs)` offers one slot for one value, so the routine must loop over the set or number the parameters itself. We want a `QVariantList` or `QStringList` given as the value of a name that directly follows `in (` to match every item in the list, in both `execute` and the selects. An empty list should match no row. Calls that pass no list must send the same text and values as today.

Today `execute` hands `sql` and `params` straight to `db::execSql`, and `select` does the same with `db::runSql`. Nothing in between looks at what the values are. A name in the text is one SQL parameter, and one SQL parameter holds one value. If a caller writes `record in (:nRecs)` and gives a list for `nRecs`, SQLite still sees a set with a single member. How the engine binds a list to that one slot is its own affair, but it cannot turn into several members there.

The callers I know of bind single values by name, as the delete in `masters/chart.cpp` does with `:nRecord`. A routine that holds several record numbers therefore has to run one statement per number, or build `:n1, :n2` and the matching map by hand. Values are meant to stay out of the statement text, so the layer that takes the named values is the right place to give each item its own name.

I do the expansion in `expandLists`, which both `execute` and `select` call before reaching the engine. It returns the text and the values together in a small `Script` struct, because the two must change in step. Formatting the items into the text as literals would be shorter, but it would bring back quoting and date formatting, which bound parameters avoid.

Finding the name with a plain string replacement is not safe. `:cCode` is a prefix of `:cCodes`, and the same characters may stand inside a quoted text or a comment. The engine's dialect already has `tokenize` and `joinTokens`, and its tokens distinguish `Param` from `String` and keep comments as the space before a token. I use those, so only real parameters are considered. The dialect header is included directly because this file now names its types.

I expand a parameter only when the two tokens before it are the word `in` and an opening bracket. This also covers `not in (`, since `in` is still the word before the bracket. A list used anywhere else, such as after `=`, stays bound as it is now, because a comma-separated expansion there would change the statement's meaning or break its syntax. In `in (:nOne, :nRecs)` the second name does not directly follow the bracket, so it is not expanded either. The comment in the file states that position rule.

As an example, take `select * from gltran where record in (:nRecs)` with `nRecs` holding the list 4, 9. Under the present lines the engine receives exactly that text and one value, the list itself, for one slot. Under the new lines it receives `select * from gltran where record in (:nrecs_1, :nrecs_2)`, with `nrecs_1` as 4 and `nrecs_2` as 9. The original `nRecs` entry stays in the map. That is harmless, because a value the text does not name is left unused, and it is needed if the same name also appears outside an `in (`.

The generated names must not collide with names the caller already uses. I collect the names from both the map and the text, since a name without a value is legal and means null. If the text in the example also names `:nRecs_1`, the items become `nrecs_2` and `nrecs_3`, and the caller's parameter keeps its own meaning. Keys may come with or without the colon and in any letter case, so `paramKey` strips the colon and lowercases the name before comparing. When one list is named twice, both places get the same generated names with the same values, which is correct.

An empty list leaves `in ()`. SQLite accepts that form: `in ()` is false for every row, and `not in ()` is true for every row. Putting `null` there instead would make `not in` match nothing, which is wrong. The dialect rewrite probably passes the empty brackets through unchanged, but that still has to be checked. A very long list can exceed SQLite's limit on parameters, and I do not split it, because splitting a `not in` would change its result. The engine's error then reaches the caller.

For calls without a list, `expandLists` returns `sql` and `params` untouched before any tokenizing, so spacing and comments reach the engine exactly as written. With a list, an engine error that quotes the statement will probably show the expanded text, which is acceptable because that is the statement that ran.

Tests should select with a list of two record numbers and get both rows, and do the same with a `QStringList` of codes. They should also cover an empty list with `in` and with `not in`, a key given with a colon and in another letter case, and a quoted text that contains the parameter's name. A statement that already names `:nRecs_1` should keep its own value, and an `execute` with a list should return the number of rows written.

@@ -3,17 +3,80 @@
  * and row-write calls around it. Each call looks the database up again, so a repointed or missing
  * "MyData" shows at once. Row writes convert each value with db::sqlParameterValue before the db
  * layer sees it.
+ *
+ * A QVariantList or QStringList may be the value of a name that directly follows "in (", as in
+ * "record in (:nRecs)": execute, select and scalar then bind each item as a parameter of its own.
  */
 #include "services/companydata.h"
 
+#include "platform/db/dialect.h"
 #include "platform/db/error.h"
 #include "platform/db/sql.h"
+
+#include <QSet>
 
 namespace cdata {
 
 namespace {
 
 const QString kData = QStringLiteral("MyData");
+
+// A statement's text with the values it names.
+struct Script {
+    QString sql;
+    QVariantMap params;
+};
+
+// A parameter's name as names are compared: without the colon, in lower case.
+QString paramKey(const QString& name)
+{
+    return (name.startsWith(QLatin1Char(':')) ? name.mid(1) : name).toLower();
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Replaces each list named directly after "in (" by one parameter per item.
+Script expandLists(const QString& sql, const QVariantMap& params)
+{
+    using db::dialect::Token;
+    QVariantMap lists;
+    QSet<QString> taken;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        taken.insert(paramKey(it.key()));
+        if (isList(it.value())) lists.insert(paramKey(it.key()), it.value());
+    }
+    // Without a list the text goes on exactly as written.
+    if (lists.isEmpty()) return {sql, params};
+
+    QVector<Token> tokens = db::dialect::tokenize(sql);
+    // A name in the text without a value is null, so it is taken as well.
+    for (const Token& token : tokens)
+        if (token.kind == Token::Param) taken.insert(paramKey(token.text));
+
+    Script out{sql, params};
+    for (int i = 2; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Param || !tokens[i - 1].isPunct("(") || !tokens[i - 2].isWord("in")) continue;
+        const QString key = paramKey(tokens[i].text);
+        if (!lists.contains(key)) continue;
+        // An empty list leaves "in ()", which SQLite reads as a set without members.
+        QStringList names;
+        int number = 0;
+        const QVariantList items = lists.value(key).toList();
+        for (const QVariant& item : items) {
+            QString name;
+            do name = key + QLatin1Char('_') + QString::number(++number);
+            while (taken.contains(name));
+            out.params.insert(name, item);
+            names.append(QLatin1Char(':') + name);
+        }
+        tokens[i].text = names.join(QStringLiteral(", "));
+    }
+    out.sql = db::dialect::joinTokens(tokens);
+    return out;
+}
 
 // Row writes take values as a statement binds them.
 db::FieldValues bindable(const db::FieldValues& values)
@@ -38,13 +101,15 @@
 qint64 execute(const QString& sql, const QVariantMap& params)
 {
     qint64 rows = 0;
-    db::execSql(database().connection(), sql, params, &rows);
+    const Script script = expandLists(sql, params);
+    db::execSql(database().connection(), script.sql, script.params, &rows);
     return rows;
 }
 
 db::Result select(const QString& sql, const QVariantMap& params)
 {
-    return db::runSql(database(), sql, params);
+    const Script script = expandLists(sql, params);
+    return db::runSql(database(), script.sql, script.params);
 }
 
 QVariant scalar(const QString& sql, const QVariantMap& params)
